The census lookup by zip takes the typed text literally. A pasted "60601-1234" or " 60601 " goes out in that form although the lookup is by five-digit zip. Accept ZIP+4 and surrounding blanks as the plain zip, and don't count those blanks towards the minimum length.

For a product whose input row is `InputRow::Zip`, `xcast_request` tests `zip_text.size() < 5` and then uses `zip_text` unchanged as the selection. The forecast window passes `txtZip->text()` straight in, so whatever is typed or pasted reaches the request. With "60601-1234" the size is 10, the test passes, and the selection is the full ten characters. With " 60601 " the blanks stay in the selection and are then escaped into the path. The lookup is keyed by zip, so neither form probably matches any entry. The opposite fault exists too: "1234 " has five characters, so a four-digit zip passes only because of its trailing blank.

I want to normalize the text once, before the length test, and use the result for both the test and the selection. Trimming in the forecast window would also work, but the refusal rule and the path are decided here, and the window is meant to apply rules rather than hold them. Simply taking the first five characters of any input is too blunt, because it would silently turn a mistyped longer text into some other zip. So I shorten only the exact ZIP+4 form: ten characters, a hyphen at index 5, and digits everywhere else.

Under the new lines "60601-1234" and " 60601 " both give the selection "60601". "1234 " becomes "1234" and gets `invalid_zip_refusal`, which is a deliberate change for callers. "12345" and "abcde" still pass and "1234" is still refused, since I keep the check to length alone. A text such as "60601-12" or "606011234" is not in the ZIP+4 form, so it goes out as typed, apart from surrounding blanks. Rows with another input still take `census_selection`, and the caption is set before the zip is examined, so a refusal still carries it.

A test should pin the path for the ZIP+4 and padded forms against the path for plain "60601", the refusal for "1234 ", and that a ten-character text with a letter in it is not shortened. Whether `txtZip` limits its input length still has to be checked, because a limit of five characters would keep a ZIP+4 from arriving whole.

@@ -82,6 +82,18 @@
     return out;
 }
 
+// The zip as the census lookup takes it: without blanks around it, and a ZIP+4 cut to its first
+// five digits ("60601-1234" gives "60601"). Any other text stands as it was typed.
+QString census_zip(const QString& zip_text) {
+    const QString zip = zip_text.trimmed();
+    if (zip.size() != 10 || zip.at(5) != QLatin1Char('-'))
+        return zip;
+    for (qsizetype i = 0; i < zip.size(); ++i)
+        if (i != 5 && !zip.at(i).isDigit())
+            return zip;
+    return zip.left(5);
+}
+
 } // namespace
 
 // The array has static storage, so the span stays valid for the whole run; its order is the
@@ -140,14 +152,16 @@
     request.caption = QString::fromLatin1(row->caption)
                           .replace(QLatin1String("<City>"), city)
                           .replace(QLatin1String("<State>"), state);
-    // Only the length is tested: "1234" is refused, while "12345" and "abcde" both pass.
-    if (row->input == InputRow::Zip && zip_text.size() < 5) {
+    // Only the length without surrounding blanks is tested: "1234" and "1234 " are refused, while
+    // "12345" and "abcde" both pass.
+    const QString zip = census_zip(zip_text);
+    if (row->input == InputRow::Zip && zip.size() < 5) {
         request.refusal = invalid_zip_refusal;
         return request;
     }
     // The zip fills "<Selection>" only for s2. Every other row gets the census selection, but only
     // s1's path holds "<Selection>".
-    const QString selection = row->input == InputRow::Zip ? zip_text : census_selection;
+    const QString selection = row->input == InputRow::Zip ? zip : census_selection;
     request.host_role = QLatin1String(row->host_role);
     // The placeholders are replaced before escaping, so a blank inside a state or selection is
     // escaped too: "11,District of Columbia" becomes "11,District%20of%20Columbia".
